When a talker's satellite group is dropped and a talker without a group then joins the cycle, the newcomer can be handed the slots of a group that is already in that cycle. Its satellites then overwrite the other system's, and if the two use different signals, its later GSV messages get no slots at all. A talker that joins this way, whether new or returning, should get its own run after the groups already in the cycle, as any other group does. Talkers that already have a group, and the behaviour when no group is free, should stay as they are.

The problem is in how a group entry gets reused. `StartCycle` drops the groups that took no part in the ended cycle by calling `std::remove_if` over the first `groupCount` entries, and then shortens `groupCount`. It clears `inThisCycle` only for the entries below the new count. What remains above that count is never touched.

`std::remove_if` does not erase anything. It moves the kept elements forward and leaves the tail with whatever those positions held, which for a plain struct like this one is in practice the old contents. If a dropped group stands in front of a kept one, the tail therefore holds a leftover copy of a kept group. A kept group is by definition one with `inThisCycle` set, so the copy still says that it is in the cycle.

`TakeGsvGroupSlots` then uses the first entry past the count for a talker that has no group. It writes `talker` into that entry and increments `groupCount`, but leaves every other field as it was. The next test is `if (!group->inThisCycle)`, which guards the code that sets `signal` and takes `firstSlot` from `merge.nextSlot`. With a leftover entry this test is false, so the new group skips its reservation and keeps the slots of the group that was copied.

Here is an example with three talkers, GP, GL and GA, stored in that order. GP goes quiet for one cycle, in which GL counts 5 satellites and takes slots 0 to 4, and GA counts 3 and takes 5 to 7. When GL's message 1 comes again, `StartCycle` drops GP. Entries 0 and 1 become GL and GA, `groupCount` becomes 2, and entry 2 is still the old GA with `firstSlot` 5, `slotCount` 3 and `inThisCycle` true.

In the new cycle GL and GA take the same runs again, so `nextSlot` is 8. Now GP returns with 4 satellites in view. Under the present lines it gets entry 2 as it stands, and with it the run of 3 slots from 5, which are exactly GA's. GP's satellites replace GA's in the reading, and `nextSlot` stays at 8 because nothing was reserved. With a blank entry, GP gets 4 slots from 8, which are slots 8 to 11, and GA's three stay intact.

The leftover `signal` does further harm. GP's first message passes the signal check, because no group is found for it at that point. Its second message does find the group, with `inThisCycle` true and the copied signal. If GP sends another signal identifier than GA did, the check takes the message for one of a further signal's group and returns an empty result. The same happens to GP's next message 1, which then cannot end the cycle either.

The fault corrects itself once another talker ends the cycle, because the new group then lies below `groupCount` and has its flag cleared like the rest. That makes it an intermittent fault: for one cycle one system shows the wrong satellites, and only after a system has dropped out and a talker without a group has joined. It is still worth fixing, since the whole point of this state is that the groups share the slots without overlapping.

I see the root of it in the past-the-end iterator doing two jobs. It means "this talker has no group", and it is also dereferenced as the place for the new one, although its contents belong to nobody. I want to separate the two. `FindGroup` returns a pointer to the talker's group or null, and `AddGroup` is the one place that turns a free entry into a group. It assigns a default `SatelliteListMerge::Group` first, then the talker, and then raises the count.

I considered blanking the tail in `StartCycle` with `std::fill` instead, and that would also cure the example. I prefer to do it when the entry is claimed, because the new group is then correct whatever the entry held, and it does not depend on an earlier function having cleaned up. Clearing only `inThisCycle` would be enough today, since the reservation overwrites the other slot fields, but resetting the whole struct also covers any field that `Group` gains later. In `StartCycle` I only add a comment that says what may remain past the count.

`FindGroup` also replaces the two identical searches in `TakeGsvGroupSlots`. The second search is still needed after `StartCycle`, because the kept groups may have moved and the old pointer may then point at a different talker. The order of the checks stays: a further signal is turned away before the cycle check, then the cycle may restart, and only then is a group added. When all entries are taken, `AddGroup` returns null and the function returns an empty result, as it does now.

Not every drop triggers the fault. If the dropped groups stand behind all the kept ones, nothing moves, and the entry past the count is the dropped group itself with `inThisCycle` false, so the reservation already runs correctly. If two groups stand in front of two kept ones, both tail entries are leftover copies, and two newcomers in one cycle would both be misplaced. Since `AddGroup` blanks each entry as it hands it out, both cases give the same correct result.

A test should run the example through `TakeGsvGroupSlots`: GP, GL and GA in a first cycle, two cycles of GL and GA with 5 and 3 satellites, then GP's message 1 with 4, expecting `firstSlot` 8 and `slotCount` 4. It should send GP's message 2 with a signal that differs from GA's and expect the same run back. A companion case in which the dropped talker was stored last should pass both before and after, which pins down that the ordinary path is unchanged. The signatures stay as they are, so the decoder needs no change.

@@ -2,8 +2,9 @@
  * Shares out the reading's slots among the talkers' satellite groups and finds where a GSA list
  * continues. For a GSV message, TakeGsvGroupSlots looks up the talker's group, starts a new cycle
  * if the old one has ended, and reserves a run of slots at nextSlot for a group not yet in the
- * cycle. Later messages of the cycle get the same run back. FirstGsaEntry only reads the state, so
- * its caller has to keep lastWasGsa up to date.
+ * cycle. Later messages of the cycle get the same run back. A talker that has no group yet gets a
+ * blank one, whatever its entry held before. FirstGsaEntry only reads the state, so its caller has
+ * to keep lastWasGsa up to date.
  */
 #include "gps/satellite_list_merge.h"
 
@@ -24,6 +25,31 @@
     }
 }
 
+// The talker's group, or null when it has none. The entries from groupCount on are free, whatever they
+// hold, and are not searched.
+SatelliteListMerge::Group* FindGroup(SatelliteListMerge& merge, const std::array<char, 2>& talker) {
+    const auto end = merge.groups.begin() + merge.groupCount;
+    const auto found =
+        std::find_if(merge.groups.begin(), end,
+                     [&talker](const SatelliteListMerge::Group& entry) { return entry.talker == talker; });
+    return found == end ? nullptr : &*found;
+}
+
+// A new group for the talker after the others, not yet in the cycle and without slots; null when every
+// entry is taken.
+SatelliteListMerge::Group* AddGroup(SatelliteListMerge& merge, const std::array<char, 2>& talker) {
+    if (merge.groupCount == merge.groups.size()) {
+        return nullptr;
+    }
+    SatelliteListMerge::Group& group = merge.groups[merge.groupCount];
+    // The entry may still be a copy of a group that StartCycle moved forward, with inThisCycle set.
+    // Taken over as it is, it would give the talker that group's slots and signal.
+    group = SatelliteListMerge::Group{};
+    group.talker = talker;
+    ++merge.groupCount;
+    return &group;
+}
+
 // The talkers of the ended cycle stay (their counts go on counting until their next group); the others go.
 void StartCycle(SatelliteListMerge& merge, GpsReading& reading) {
     // Needs the ended cycle's nextSlot, so it comes before the reset below: after a cycle that
@@ -31,6 +57,8 @@
     EmptySlots(reading, merge.nextSlot);
     const auto kept = std::remove_if(merge.groups.begin(), merge.groups.begin() + merge.groupCount,
                                      [](const SatelliteListMerge::Group& group) { return !group.inThisCycle; });
+    // Past the new count, copies of the groups that moved forward can remain: GP, GL, GA without GP
+    // becomes GL, GA and a leftover GA. AddGroup blanks such an entry before a talker gets it.
     merge.groupCount = static_cast<std::size_t>(kept - merge.groups.begin());
     for (std::size_t index = 0; index < merge.groupCount; ++index) {
         merge.groups[index].inThisCycle = false;
@@ -44,29 +72,25 @@
                              int inView, GpsReading& reading) {
     std::array<char, 2> talker{};
     talkerLetters.copy(talker.data(), talker.size());
-    const auto end = merge.groups.begin() + merge.groupCount;
-    auto group = std::find_if(merge.groups.begin(), end,
-                              [talker](const SatelliteListMerge::Group& entry) { return entry.talker == talker; });
+    SatelliteListMerge::Group* group = FindGroup(merge, talker);
     // Stands before the cycle check, so that message 1 of a second signal does not end the cycle.
-    if (group != end && group->inThisCycle && group->signal != signal) {
+    if (group != nullptr && group->inThisCycle && group->signal != signal) {
         return {};
     }
-    if (group != end && group->inThisCycle && message == 1) {
+    if (group != nullptr && group->inThisCycle && message == 1) {
         StartCycle(merge, reading);
-        // StartCycle may have moved the kept groups forward, so the old iterator cannot be used.
-        group = std::find_if(merge.groups.begin(), merge.groups.begin() + merge.groupCount,
-                             [talker](const SatelliteListMerge::Group& entry) { return entry.talker == talker; });
+        // StartCycle may have moved the kept groups forward, so the old pointer cannot be used.
+        group = FindGroup(merge, talker);
     }
-    if (group == merge.groups.begin() + merge.groupCount) {
-        if (merge.groupCount == merge.groups.size()) {
-            return {};
-        }
-        group->talker = talker;
-        ++merge.groupCount;
+    if (group == nullptr) {
+        group = AddGroup(merge, talker);
+    }
+    if (group == nullptr) {
+        return {};
     }
     if (!group->inThisCycle) {
-        // A group met first at a later message (its first was lost, or the stream began there) still takes
-        // its place from here.
+        // A group that was just added always comes here. One met first at a later message (its first was
+        // lost, or the stream began there) still takes its place from here.
         group->inThisCycle = true;
         group->signal = signal;
         group->firstSlot = merge.nextSlot;
